When show() is called without a screen, the overlay is assigned to the primary screen even if the captured rectangle lies on another monitor. Anything that then depends on the overlay's screen works from the wrong one. Without a given screen, the overlay should belong to the monitor that holds most of the capture, and to the primary screen only when no other monitor holds more of it.

show() takes a screen and a rectangle, and it accepts a null screen by storing QGuiApplication::primaryScreen() in presentedScreen_. The rectangle is already at hand, stored in presentedRect_ one line earlier, but it plays no part in that choice. On a desktop with one monitor this makes no difference. With two monitors, a null screen and a capture on the secondary one, the overlay records a screen that the capture does not touch. presentedScreen_ is what the controller reports through presentedScreen(). It is probably also what decides whether the bar has room below the capture and where toasts appear, so a wrong value can put the bar partly off the real monitor.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 720 at (1920, 0). A capture at (2000, 600) sized 300 by 100 is entirely on the second screen and ends 20 pixels above its bottom edge. The present line stores the primary screen, whose bottom is 380 pixels below the capture, so any check for room there gives a misleading answer. With the new lookup, the overlap is 0 on the primary screen and 30000 on the second, so the second screen is stored.

Asking Qt for the screen at the rectangle's centre would be shorter, but a centre can fall in a gap between monitors of different sizes while part of the capture is still on one of them. Comparing overlap areas covers that case, and also a capture that crosses a border. At (1900, 100) with the same size, 2000 square pixels lie on the primary screen and 28000 on the second, so the second is chosen. QScreen::geometry() and the rectangle are both in global logical coordinates, so no conversion is needed. I use geometry() and not availableGeometry(), because a capture may cover a taskbar and still belongs to that monitor.

The search starts from the primary screen and its own overlap, and another screen replaces it only with a strictly larger area. That keeps today's result for a rectangle that touches no screen, for an even split that involves the primary screen, and for mirrored screens with the same geometry. If there is no primary screen, the starting area is 0 and a listed screen can still win; with no screens at all the result stays null, as it does now. A screen passed by the caller is still used as given, even if the rectangle lies elsewhere, since the caller has named it explicitly.

The size check still runs before the lookup, so a rectangle under 1 in either direction returns before any screen is considered. A test with two screens should call show() with a null screen and a rectangle on the secondary one, then expect presentedScreen() to be that screen. Further cases should pin a rectangle across the border, one outside both screens that yields the primary, and an explicit screen that is kept although the rectangle lies on the other.

@@ -95,6 +95,29 @@
   // original. No screen gives 0.
   const QRect geometry = screen ? screen->geometry() : QRect(0, 0, 0, 0);
   return 2.0 * geometry.top() + geometry.height();
+}
+
+// The part of the rectangle that lies on the screen, as an area; 0 when they do not meet.
+double overlapArea(const QScreen* screen, const QRectF& rect) {
+  const QRectF common = QRectF(screen->geometry()).intersected(rect);
+  return common.width() * common.height();
+}
+
+// The screen for a capture that came without one: the screen that holds most of the rectangle.
+// The search starts from the primary screen and needs a larger area to leave it, so the primary
+// screen also answers for an even split and for a rectangle that lies on no screen.
+QScreen* screenHolding(const QRectF& rect) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  double bestArea = best ? overlapArea(best, rect) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* candidate : screens) {
+    const double area = overlapArea(candidate, rect);
+    if (area > bestArea) {
+      best = candidate;
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 // Position and size are rounded separately, so the size does not depend on where the rectangle
@@ -227,7 +250,9 @@
   // overlay is already closed by then, so a rectangle 0.5 wide leaves nothing on screen.
   if (!(rect.width() >= 1 && rect.height() >= 1)) return;
   presentedRect_ = rect;
-  presentedScreen_ = screen ? screen : QGuiApplication::primaryScreen();
+  // A screen named by the caller is taken as it is. Without one the rectangle decides, because the
+  // capture may lie on a monitor other than the primary one.
+  presentedScreen_ = screen ? screen : screenHolding(rect);
   contentWidth_ = TranslateOverlayGeometry::kMinContentWidth;
   barAreaHeight_ = TranslateOverlayGeometry::kInitialBarAreaHeight;
 
